The screenshot tests never check letterbox bars, although the writer promises to capture the whole window with the bars included. Cover a window that is not 16:9, so that a screenshot cropped to the picture area, or one with misplaced bars, is noticed.

BmpWriter documents that it captures the whole window, letterbox bars included, at the engine's stored window size. The summary at the top of these tests lists header fields, row order and padding, colour order, an independent reader and an unwritable path, but not the bars. The 33 x 20 case compares the size and three pixels through Pillow, and none of those checks refers to the viewport. So nothing here states which rows of a saved picture belong to the bars and which to the 16:9 area.

I want the engine itself to produce the letterbox, so the new case calls setResolution, which stores the window size and sets the 16:9 viewport. Assigning the size alone would leave the viewport as it was. I then read GL_VIEWPORT back instead of computing the rectangle in the test, because the rounding of its height is the engine's business. Since glClear ignores the viewport, the white picture area needs a scissor box with the viewport's values. The scissor test is switched off again before the screenshot is taken.

A 36 x 36 window suits this. It fits the 64 x 36 test context, and a row of 36 pixels takes 108 bytes, which is already a multiple of 4, so padding does not complicate the offsets. The full file is 54 + 36 * 108 = 3942 bytes. A 16:9 area 36 pixels wide is 20.25 rows high, so the viewport has probably 20 rows. A file cropped to 20 rows would have only 2214 bytes and would fail the size assertion.

Size alone would not show bars stored at the wrong height, so the test also looks at the middle pixel of each row. Its first byte is blue: 0 in a red bar and 255 in the white area. The middle column avoids the two coloured pixels that drawScene puts in the left column. The assertion that the viewport is lower than the window matters too, because without bars the row checks would prove nothing about them. The writer needs no change, as this only pins down behaviour it already documents, and the summary comment should mention the bars.

@@ -1,5 +1,5 @@
 // test_bmp.cpp - screenshots: header fields, row order and padding, colour
-// order, an independent reader, and an unwritable path.
+// order, letterbox bars, an independent reader, and an unwritable path.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -99,6 +99,31 @@
   }
 }
 
+TEST_F(BmpTest, LetterboxBarsAreCaptured) {
+  const int size = 36;  // square, so the 16:9 viewport cannot fill the height
+  drawScene(size, size);
+  Kestrum::getInstance()->setResolution(size, size);
+  GLint view[4] = {};
+  glGetIntegerv(GL_VIEWPORT, view);
+  ASSERT_LT(view[3], size);
+  // A white picture in the viewport; the bars keep the scene's red.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(view[0], view[1], view[2], view[3]);
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  std::string path = root() + "/shot.bmp";
+  BmpWriter::writeBmp(path.c_str());
+  std::vector<uint8_t> file = readFile(path);
+  ASSERT_EQ(file.size(), 54u + size * 3 * size);
+  // The blue byte of each row's middle pixel tells red from white. The scene's blue and green
+  // pixels are in the left column, out of the way.
+  for (int y = 0; y < size; ++y) {
+    bool bar = y < view[1] || y >= view[1] + view[3];
+    EXPECT_EQ(file[54 + (y * size + size / 2) * 3], bar ? 0 : 255) << "row " << y;
+  }
+}
+
 TEST_F(BmpTest, OddWidthOpensInAnIndependentReader) {
   drawScene(33, 20);
   std::string path = root() + "/odd.bmp";
